Asking the DISKSTOR block store for a block row outside the partition, a block column below 1, or a mode other than read or write goes unnoticed: it can touch another block's record, close the file or overwrite data. Fetching matrix columns numbered outside 1 to N has similar trouble. Such calls should stop the run as internal faults naming the bad value, before any wrong numbers are used.

`ioblc` turns (NL, NC) into the record number `(nc - 1) * blcdi2.block_rows + nl` and passes it on without looking at either index. That formula gives each block its own record only while NL lies in 1 to `block_rows`. Outside that range the number is still an ordinary integer, and it often belongs to another block. A record number below 1 is worse, because `frdblk` and `fwrblk` take it as a request to close the file and return 0. The `ier != 0` test then sees a success, and the buffer keeps its old contents.

Take `block_rows` equal to 4. Today block (5, 1) becomes record 5, which is block (1, 2), so a write there destroys a valid block. Block (0, 2) becomes record 4, which is block (4, 1), and block (0, 1) becomes record 0 and closes the file. With the check in front of the formula, each of these ends the run with a value such as "block (5, 1)", and neither the counters nor the file are touched. The mode has a similar hole: anything that is not 1 falls into the else branch, so mode 0 writes the buffer over the block. The write branch now accepts 2 alone.

`bcdskr` needs its own check, although a column of 0 or less would already reach `ioblc` as a block column below 1 when it falls in block column 0. With N = 1000 and a block dimension of 256, column 0 gives `ibc` = 0, and the fault would name a block that the caller never mentioned. Column 1010 gives `ibc` = 4, a perfectly valid block column, so `ioblc` cannot object, and the caller would receive what is probably only the filling of the last block. Comparing `cols[i]` with 1 and `n` catches both and reports the column itself. The check sits in the loop that groups the columns, before that column is assigned to a block column.

I use `internal_fault` rather than `fatal_message` with `kTransferFailed`. That message describes a transfer that the block layer could not make, and it refuses the run as if the input were wrong. Here the fault lies in the calling routine, which is exactly what `internal_fault` is for, and it ends the run with code 2. I do not check NC against an upper limit in `ioblc`: with a valid row, a column past the last one does not share a record with any block of the partition, and the block layer reports a short read by itself. The solver, the free terms and the storage setup pass modes 1 and 2, and their indices probably all stay within the partition, so they should behave as before.

A test should pin down exit code 2 for blocks (0, 1) and (`block_rows` + 1, 1), for block column 0, for mode 0, and for columns 0 and N + 1. It should also confirm that block (`block_rows`, 1) and columns 1 and N are still accepted, since those are the limits where a wrong comparison would show.

@@ -1,6 +1,7 @@
 // Disk block file of BLOCKS storage with priority DISKSTOR: square blocks of the system matrix, one
 // block per record of the block file MATABLC, block column after block column.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/block_files.h"
@@ -25,7 +26,16 @@
 // transfer: the block goes to and from the file as it lies in memory. A failed transfer ends the run:
 // going on would solve with whatever the buffer holds. The record offset is formed in 64 bits by the
 // block layer (a file of 30000 nodes passes 14 GB).
+//
+// A block row outside 1 to NBR, a block column below 1 or a MODE other than 1 and 2 is a caller's
+// mistake and ends the run as an internal fault before the file is touched. The record formula would
+// not show it: a row outside its column is the record of a block of another column, and a record
+// number below 1 makes the block layer close the file and return 0, as after a good transfer.
 void ioblc(int32_t nl, int32_t nc, std::span<std::complex<double>> buf, int32_t mode, int32_t /*kind*/) {
+    if (nl < 1 || nl > blcdi2.block_rows || nc < 1) {
+        const std::string block = "block (" + std::to_string(nl) + ", " + std::to_string(nc) + ")";
+        internal_fault("IOBLC", block);
+    }
     const int32_t irec = (nc - 1) * blcdi2.block_rows + nl;
     const int32_t nbytes = 16 * zebct3.page_terms;
     int32_t ier;
@@ -33,6 +43,8 @@
         ++zebct3.block_reads;
         ier = frdblk(zebct0.view(), "MATABLC ", irec, buf.data(), nbytes, blcdi2.block_unit);
     } else {
+        // Any other mode would overwrite the block with a buffer not meant for it.
+        if (mode != 2) internal_fault("IOBLC", "mode " + std::to_string(mode));
         ++zebct3.block_writes;
         ier = fwrblk(zebct0.view(), "MATABLC ", irec, buf.data(), nbytes, blcdi2.block_unit);
     }
@@ -46,10 +58,18 @@
 
 // Columns COLS(1..NCOL) of the block file into the first NCOL columns of "ACOL8": for each block row,
 // each distinct block column the columns fall in is read once into its slot of "BLC".
+//
+// A column outside 1 to N ends the run as an internal fault before any block is read. It is checked
+// here and not left to ioblc: a column just past N can fall in the last block column, whose blocks
+// are valid, and the fault names the column the caller gave.
 void bcdskr(int32_t ncol, std::span<const int32_t> cols) {
     const int32_t n = zebct3.n, bs = zebct3.block_dim;
     std::vector<int32_t> ldif, ipos(static_cast<std::size_t>(ncol));
     for (int32_t i = 0; i < ncol; ++i) {
+        if (cols[i] < 1 || cols[i] > n) {
+            const std::string column = "column " + std::to_string(cols[i]);
+            internal_fault("BCDSKR", column);
+        }
         const int32_t ibc = (cols[i] + bs - 1) / bs;
         auto at = std::find(ldif.begin(), ldif.end(), ibc);
         if (at == ldif.end()) at = ldif.insert(ldif.end(), ibc);
